The key under the overlay chart stops at the first entry that does not fit the width, so with many seasons the last lines are drawn without an entry. On paper nobody can tell which season they are. From the eleventh line on, colours also repeat, so a complete key alone would still be ambiguous.

Every line should have an entry in the key, and up to thirty lines should be distinguishable by their stroke, in plot and key alike. The plot must keep its size; the picture may become taller when the key needs the room. Charts of at most ten lines whose key fits today should come out unchanged.

The key loop in writeOverlay walks the lines with a running kx and breaks at the first entry whose estimated width would pass left + plotW. Everything after that entry is missing from the key, even a short label that would still have fitted. The comment there says so openly: lines without an entry are still drawn and carry their label only as a title. A title is a hover tooltip, which is no help on a printed page, and the comment on kColours shows that print was considered.

This is within reach of ordinary data. The overlay exists to lay the seasons' day volumes over each other, and the report's stock page calls it. A label such as 2014/2015 has nine bytes, so its entry takes 20 + 5.5 * 9 = 69.5 pixels. At the default width of 700 the plot runs from 48 to 692. Nine such entries end at 673.5, and a tenth would end at 743, so the loop stops there. With twelve seasons, three lines have no name in the key.

The second half of the problem is the colour. Both the data path and the key take kColours[i % std::size(kColours)], and there are ten colours, so the eleventh line gets the same #4a7fb0 as the first. Today the truncated key often hides this, because the eleventh entry is seldom reached. Once each line has an entry, two entries would show the same stroke with different labels, which is arguably worse than a missing one. I therefore want to solve both together.

For the key, wrapping onto further rows is the natural answer. The alternatives are shrinking the text or shortening the labels, and both trade one unreadable key for another. Skipping only the entries that are too wide, instead of breaking, would fit a few more short labels but would still leave lines unnamed.

The extra rows need space, and there are two places to take it from. I could enlarge bottom, which would shrink plotH, but then the same data would be drawn flatter merely because more seasons are present, and with enough rows plotH would reach zero or go negative. Instead I leave plotH computed from c.height and let the height in the viewBox grow. Everything positioned from top and plotH stays where it is, and the rows go below it. The style attribute sets only a max-width, so the element's height should follow the viewBox; a stylesheet rule that fixes the height would probably be the only thing to upset that, and it is worth checking.

This means the layout has to be known before the svg element is opened, while the key itself is written last. I therefore separate the placing from the writing: placeKey computes an x and a row for each entry up front, the last entry's row gives the additional height, and the key loop only reads the places. Computing the row count in one spot and the positions in another would repeat the width estimate and invite the two to disagree.

The width estimate stays at 5.5 pixels per byte plus 20. Counting UTF-8 characters would be tighter, but it would move entries in charts that are fine today, and the estimate errs on the wide side anyway. The wrap condition is also the old break condition, including the x > left part. An entry wider than a whole row is therefore still written at the left edge, now at the start of any row and not just the first, and it cannot cause an endless run of empty rows.

For the strokes, more colours would be the obvious alternative, but ten hues that stay apart on paper and for colour-blind readers is already a stretch. A dash pattern is independent of hue and survives black-and-white printing. Solid for the first ten lines, "5 2" for the next ten and "2 2" for the ten after gives thirty combinations. In the key's stroke of 12 pixels, "5 2" shows exactly two dashes with a gap, so the pattern is recognisable there too. The thirty-first line repeats the first, which I accept and state in the comment.

The old comment warns that the path and the key choose their colour by the same index and must change together. Adding the dash to both by hand would double that burden, so writeStroke writes the stroke attribute, and the dash when there is one, for a given index, and both places call it. For the first ten lines it writes no dash attribute at all, so their markup keeps the same text and attribute order.

Take the twelve seasons again at the default size. Today nine entries are written at y 253 in a picture 260 high, and the eleventh line looks like the first. Afterwards the tenth, eleventh and twelfth entries start a second row at x 48, 117.5 and 187, with their baseline at 267. The viewBox height becomes 274, and the eleventh line is dashed both in the plot and in the key. The row height of 14 matches the distance between the tick labels at 13 below the plot and the key at 27.

With three such seasons the entries end at 256.5, so there is one row, the added height is zero and the output is the same as now. An overlay without lines has no places at all; the height calculation must not call back() on the empty vector, so that case counts as zero extra rows.

A test should pin down that twelve lines with nine-byte labels give twelve key entries, a viewBox height of 274, and the same dash on the eleventh path and its key stroke. It should also check that three lines keep the height of 260 without any stroke-dasharray, that an overlay with no lines still writes a valid picture, and that a label too wide for a row, placed second, starts its own row.

@@ -3,12 +3,14 @@
  * fixes the vertical scale, then X and Y turn data into pixel positions for everything that
  * follows. SVG paints in document order, so the grid is written first and the data lines lie over
  * it. Titles and labels go through Html::text, because they may hold characters that mean
- * something in markup.
+ * something in markup. The key under the axis names every line; when it needs more than one row, the
+ * picture grows downwards and the plot keeps its size.
  */
 #include "tools/report/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/report/chart.h"
 #include "tools/report/format.h"
@@ -21,11 +23,57 @@
 constexpr const char* kColours[] = {"#4a7fb0", "#e08a1e", "#2e8b57", "#c0392b", "#8e5ea2",
                                     "#7f6a4d", "#d45d9e", "#555555", "#17a2b8", "#1f3a5f"};
 
+// Dash patterns for each round through the colours, the first one solid. The key's stroke is 12
+// pixels long, so a pattern must show within that.
+constexpr const char* kDashes[] = {nullptr, "5 2", "2 2"};
+
+// The distance between two rows of the key, in pixels.
+constexpr double kKeyRow = 14;
+
+// Where an entry of the key begins; row 0 is the one nearest the axis.
+struct KeyPlace {
+    double x;
+    size_t row;
+};
+
+// Writes the stroke attributes of line i, for the data line and its entry in the key alike. Colour
+// and dash together repeat from the thirty-first line on.
+void writeStroke(Html& out, size_t i) {
+    out << " stroke=\"" << kColours[i % std::size(kColours)] << '"';
+    if (const char* dash = kDashes[i / std::size(kColours) % std::size(kDashes)])
+        out << " stroke-dasharray=\"" << dash << '"';
+}
+
+// Places the entries of the key from left to right, with a new row where one would pass the right
+// edge. An entry wider than a whole row is placed at the left edge all the same.
+std::vector<KeyPlace> placeKey(const std::vector<OverlayLine>& lines, double left, double right) {
+    std::vector<KeyPlace> places;
+    places.reserve(lines.size());
+    double x = left;
+    size_t row = 0;
+    for (const OverlayLine& l : lines) {
+        // An estimate of 5.5 pixels per byte plus 20 for the stroke and gaps. In UTF-8 a letter
+        // such as ø counts twice, which errs on the wide side.
+        const double w = 20 + 5.5 * static_cast<double>(l.label.size());
+        if (x + w > right && x > left) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += w;
+    }
+    return places;
+}
+
 }  // namespace
 
 void writeOverlay(Html& out, const Overlay& c) {
     const double left = 48, right = 8, top = 8, bottom = 34;
     const double plotW = c.width - left - right, plotH = c.height - top - bottom;
+    // bottom has room for one row of the key; further rows make the picture taller, not the plot
+    // smaller.
+    const std::vector<KeyPlace> key = placeKey(c.lines, left, left + plotW);
+    const double height = c.height + (key.empty() ? 0 : kKeyRow * static_cast<double>(key.back().row));
     // Starting at 0 anchors the scale there: negative values do not extend it downwards, and Y
     // later draws them on the axis.
     double hi = 0;
@@ -46,7 +94,7 @@
     auto Y = [&](double v) { return top + plotH * (yMax - std::clamp(v, 0.0, yMax)) / yMax; };
 
     out << "<svg class=\"chart overlay\" role=\"img\" viewBox=\"0 0 " << svgNumber(c.width) << ' '
-        << svgNumber(c.height) << "\" style=\"max-width:" << svgNumber(c.width) << "px\"><title>";
+        << svgNumber(height) << "\" style=\"max-width:" << svgNumber(c.width) << "px\"><title>";
     out.text(c.title);
     out << "</title><path class=\"grid\" d=\"";
     // Repeated adding of step can drift slightly past yMax; the half step of slack keeps the top
@@ -70,11 +118,9 @@
         << "\" y1=\"" << svgNumber(Y(0)) << "\" y2=\"" << svgNumber(Y(0)) << "\"/>";
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const OverlayLine& l = c.lines[i];
-        // Colours repeat from the eleventh line on. The key takes its colour by the same index, so
-        // the two must change together.
-        const char* colour = kColours[i % std::size(kColours)];
-        out << "<path fill=\"none\" stroke-width=\"1.4\" stroke-linejoin=\"round\" stroke=\"" << colour
-            << "\" d=\"";
+        out << "<path fill=\"none\" stroke-width=\"1.4\" stroke-linejoin=\"round\"";
+        writeStroke(out, i);
+        out << " d=\"";
         // Only the first finite point moves the pen. A skipped value leaves no gap: its neighbours
         // are joined by a straight line.
         char move = 'M';
@@ -87,22 +133,17 @@
         out.text(l.label);
         out << "</title></path>";
     }
-    // The key under the axis: a short line and the label of each, as many as the width holds.
-    double kx = left, ky = top + plotH + 27;
+    // The key under the axis: a short line and the label of each, in the rows placeKey gave them.
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        // An estimate of 5.5 pixels per byte plus 20 for the stroke and gaps. In UTF-8 a letter
-        // such as ø counts twice, which errs on the wide side.
-        const double w = 20 + 5.5 * static_cast<double>(c.lines[i].label.size());
-        // The first entry is written even when too wide. At the first later one that does not fit
-        // the key ends; lines without an entry are still drawn and carry their label as title.
-        if (kx + w > left + plotW && kx > left) break;
-        out << "<line stroke-width=\"2\" stroke=\"" << kColours[i % std::size(kColours)] << "\" x1=\""
-            << svgNumber(kx) << "\" x2=\"" << svgNumber(kx + 12) << "\" y1=\"" << svgNumber(ky - 3)
-            << "\" y2=\"" << svgNumber(ky - 3) << "\"/><text x=\"" << svgNumber(kx + 15) << "\" y=\""
-            << svgNumber(ky) << "\">";
+        const double kx = key[i].x;
+        const double ky = top + plotH + 27 + kKeyRow * static_cast<double>(key[i].row);
+        out << "<line stroke-width=\"2\"";
+        writeStroke(out, i);
+        out << " x1=\"" << svgNumber(kx) << "\" x2=\"" << svgNumber(kx + 12) << "\" y1=\""
+            << svgNumber(ky - 3) << "\" y2=\"" << svgNumber(ky - 3) << "\"/><text x=\""
+            << svgNumber(kx + 15) << "\" y=\"" << svgNumber(ky) << "\">";
         out.text(c.lines[i].label);
         out << "</text>";
-        kx += w;
     }
     out << "</svg>";
 }
